The tests for the HTTP client's limits give every request a client of its own, so they cannot show that a limit belongs to one request. A client that kept a redirect permission, a total time-out or a body bound for its next request would still pass. Please cover requests that share a client, both one after another and under way together. Also cover a client whose own total time-out is short, with requests that do and do not bring their own. The existing checks should stay as they are.

The limits under test are fields of HttpRequest, and the first line of the file calls them per-request limits. That description makes two promises. One is that a limit works for the request that carries it, which the present tests check well. The other is that it works for no other request, and that half is not checked at all.

The cause is in fetch. It declares a base::Http as a local variable, sends one request through it, waits, and lets the client go out of scope. Whatever state a client might carry from one transfer to the next is destroyed before a second transfer can meet it. Two calls in the same test look like a sequence, but they are two first requests on two separate clients.

This matters because the program does not use the client that way. Http is described as one session for the run, with connections kept alive between requests, and its transfers run on one worker thread. State that survives a request is therefore part of the design, and a setting that is applied for one transfer and not taken back for the next is a plausible mistake in such a client. The consequences would be unpleasant: a redirect followed without permission, or a long answer cut off by somebody else's bound.

Take a concrete sequence on /to-https. A request with the default policy should give status 302, one with Redirects::HttpsOnly should give 200 and the body "arrived", and a third with the default policy should give 302 again. Suppose the client wrongly kept the permission. With the present fetch the third request still gets a new client and still reports 302, so the mistake goes unnoticed. On a shared client the third status would be 200, and the check would fail.

The helper therefore has to accept a client that the test owns. I add an overload of fetch that takes a base::Http& and keep the one-argument form, which makes a fresh client and passes it on. The existing tests then compile unchanged and still get a client per call, which is right for them because they ask only whether a limit works. Moving one client into the fixture would be shorter, but it would quietly change what those tests exercise. It would also need care over construction, since the CA bundle setting has to be present for the client, and SetUp probably provides it only after the members are built.

Sharing a client exposes a lifetime question in the helper. Today the promise is a local captured by reference, and it is declared after the client, so it is destroyed before the client is. If the 30 s wait runs out, there is already a short moment in which a completion could reach a dead promise. With a client that lives on in the test, that moment would last for the rest of the test body. I put the promise in a shared_ptr held by the completion, so a late answer is stored in a live object and simply dropped.

I also split sending from waiting. start hands back a future as soon as the request is sent, and finish applies the 30 s wait and returns the default response when nothing came. fetch is then the two together. The split exists because a blocking helper can never put two requests on a client at the same time, and that is the other situation in which limits could be mixed up. Taking the future before the send also means that the old comment about taking it afterwards is no longer needed.

For the redirect policy the permitted request stands between two that do not permit it. The first 302 shows the starting point, and the last one shows that the permission has ended. I finish with an unpermitted request to /to-http on the same client, which should also come back as 302, with plainHits still 0. That counter is the stronger evidence, because it would reveal a visit to the plain server whatever the client chose to report.

The total time-out has one more aspect, since the client has a value of its own. Options::resourceTimeout applies to requests without a totalTimeout, and HttpRequest says the same from its side. No test here uses that pair. I give a client a resourceTimeout of 1 and ask for /drip, which needs 3 s. Without a value of its own the request must end with Kind::TimedOut, and with totalTimeout set to 20 it must deliver all 15 bytes. A third request, again without a value, must time out, because otherwise the 20 s would have replaced the client's setting for good.

That order checks both directions with three transfers. A client that ignored the request's value would fail the second, and one that remembered it would fail the third. The test takes about five seconds, roughly one for each time-out and three for the complete drip. I do not repeat the sequence on a client with default options, because it would cost more waiting and the concurrent case covers that client anyway.

For the body bound I use both /big and /big-chunked, as the neighbouring test does, because a client may refuse the first by its announced length but has to count the second. A request with maxBody at 100 must end with an error, and the next one without a bound must bring 10000 bytes and no error. If the bound stayed behind, the second answer would stop at no more than 100 bytes. If only the counter of received bytes stayed behind, the bounded request at the start of the next round would still fail as expected, so it is the unbounded request that carries the weight here.

The last case starts six requests on one client before it waits for any. Each limited request has a counterpart without the limit: two drips, two chunked bodies and two redirects. The expected answers differ within each pair, namely a time-out against 15 bytes, an error against 10000 bytes, and 200 against 302. A limit stored on the client instead of on the transfer would make at least one member of a pair come out wrong, or would leave the limited one without its limit.

I keep this case free of assumptions about scheduling. The header says that transfers run on one worker thread, but not how far they overlap, so I assert only the results and never the order of completion or the elapsed time. Each wait has its own 30 s, and the complete drip needs about 3 s, so even transfers that ran one by one would finish comfortably. The server probably has enough threads for six connections, and if some had to wait, the unlimited requests would still have the client's default of 55 s.

All of these expectations follow from the contract in HttpRequest and Http::Options, so they should hold for the client as it stands; no production code has to change. Besides the tests and the helper, I extend the opening comment so that it states both halves of what the file checks, and I include memory for the shared promise. The existing tests keep their checks, and the one-argument fetch keeps its 30 s limit and its empty default answer.

@@ -1,4 +1,5 @@
-// The HTTP client's per-request limits: total time-out, body bound, redirect policy.
+// The HTTP client's per-request limits: total time-out, body bound, redirect policy. Each has to
+// work for the request that carries it, and for no other request on the same client.
 #include "CompanionService.h"
 #include "base/Http.h"
 
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <memory>
 
 using namespace wenmar;
 
@@ -84,17 +86,29 @@
         for (auto& t : threads) t.join();
     }
 
-    // Turns the asynchronous send into a blocking call. With no answer after 30 s it returns a
-    // default response, which has none of the contents the tests look for.
+    // Sends without waiting, so that one client can have several requests under way.
+    std::future<base::HttpResponse> start(base::Http& http, base::HttpRequest r) {
+        // The completion shares the promise, since a client that lives on may answer after the
+        // test has given up waiting.
+        auto done = std::make_shared<std::promise<base::HttpResponse>>();
+        auto answer = done->get_future();
+        http.send(std::move(r), [done](base::HttpResponse a) { done->set_value(std::move(a)); });
+        return answer;
+    }
+    // Waits for a started request. With no answer after 30 s it returns a default response, which
+    // has none of the contents the tests look for.
+    base::HttpResponse finish(std::future<base::HttpResponse> answer) {
+        if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return {};
+        return answer.get();
+    }
+    // Turns the asynchronous send into a blocking call, on a client that the test keeps.
+    base::HttpResponse fetch(base::Http& http, base::HttpRequest r) {
+        return finish(start(http, std::move(r)));
+    }
+    // The same on a fresh client, which no earlier request can have touched.
     base::HttpResponse fetch(base::HttpRequest r) {
         base::Http http;
-        std::promise<base::HttpResponse> done;
-        http.send(std::move(r), [&](base::HttpResponse a) { done.set_value(std::move(a)); });
-        // It does no harm that the future is taken after the send: the promise keeps an answer
-        // that came first.
-        auto f = done.get_future();
-        if (f.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return {};
-        return f.get();
+        return fetch(http, std::move(r));
     }
     base::HttpRequest get(const std::string& path) {
         base::HttpRequest r;
@@ -130,6 +144,21 @@
     EXPECT_EQ(plainHits, 0);
 }
 
+TEST_F(HttpLimits, RedirectPolicyEndsWithItsRequest) {
+    base::Http http;
+    auto allowed = get("/to-https");
+    allowed.redirects = base::HttpRequest::Redirects::HttpsOnly;
+    // The request with the permission stands between two without it, so the last one shows whether
+    // the client kept the permission.
+    EXPECT_EQ(fetch(http, get("/to-https")).status, 302);
+    auto followed = fetch(http, allowed);
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_EQ(followed.body, "arrived");
+    EXPECT_EQ(fetch(http, get("/to-https")).status, 302);
+    EXPECT_EQ(fetch(http, get("/to-http")).status, 302);
+    EXPECT_EQ(plainHits, 0);
+}
+
 TEST_F(HttpLimits, TotalTimeOutEndsATransferThatNeverIdles) {
     auto r = get("/drip");
     // A byte arrives every 0.2 s, so a limit on idle time would not end this transfer; only a
@@ -145,6 +174,26 @@
     auto whole = fetch(r);
     EXPECT_FALSE(whole.error);
     EXPECT_EQ(whole.body, std::string(15, '.'));
+}
+
+TEST_F(HttpLimits, TotalTimeOutOfTheRequestReplacesTheClientsOnce) {
+    base::Http::Options options;
+    options.resourceTimeout = 1;
+    base::Http http(options);
+    auto before = fetch(http, get("/drip"));
+    ASSERT_TRUE(before.error) << "the client's own limit holds";
+    EXPECT_EQ(before.error->kind, base::HttpError::Kind::TimedOut);
+
+    auto patient = get("/drip");
+    patient.totalTimeout = 20;
+    auto whole = fetch(http, patient);
+    EXPECT_FALSE(whole.error);
+    EXPECT_EQ(whole.body, std::string(15, '.'));
+
+    // The 20 s were for that request only, so the client's 1 s holds again.
+    auto after = fetch(http, get("/drip"));
+    ASSERT_TRUE(after.error);
+    EXPECT_EQ(after.error->kind, base::HttpError::Kind::TimedOut);
 }
 
 TEST_F(HttpLimits, BodyBoundEndsTheTransfer) {
@@ -161,6 +210,20 @@
         auto exact = fetch(r);
         EXPECT_FALSE(exact.error) << path;
         EXPECT_EQ(exact.body.size(), 10000u) << path;
+    }
+}
+
+TEST_F(HttpLimits, BodyBoundEndsWithItsRequest) {
+    base::Http http;
+    for (const char* path : {"/big", "/big-chunked"}) {
+        auto r = get(path);
+        r.maxBody = 100;
+        auto bounded = fetch(http, r);
+        EXPECT_TRUE(bounded.error) << path;
+        // The next request sets no bound and must not inherit the 100 bytes.
+        auto unbounded = fetch(http, get(path));
+        EXPECT_FALSE(unbounded.error) << path;
+        EXPECT_EQ(unbounded.body.size(), 10000u) << path;
     }
 }
 
@@ -184,4 +247,34 @@
               lines.end());
 }
 
+TEST_F(HttpLimits, RequestsUnderWayTogetherKeepTheirOwnLimits) {
+    base::Http http;
+    auto hurried = get("/drip");
+    hurried.totalTimeout = 1;
+    auto bounded = get("/big-chunked");
+    bounded.maxBody = 100;
+    auto allowed = get("/to-https");
+    allowed.redirects = base::HttpRequest::Redirects::HttpsOnly;
+
+    // Every limit or permission has a twin without it, and all six are sent before the first wait.
+    // Only the answers count here, not the order in which they come.
+    auto cutDrip = start(http, hurried);
+    auto wholeDrip = start(http, get("/drip"));
+    auto cutBody = start(http, bounded);
+    auto wholeBody = start(http, get("/big-chunked"));
+    auto followed = start(http, allowed);
+    auto handedBack = start(http, get("/to-https"));
+
+    auto a = finish(std::move(cutDrip));
+    ASSERT_TRUE(a.error);
+    EXPECT_EQ(a.error->kind, base::HttpError::Kind::TimedOut);
+    EXPECT_EQ(finish(std::move(wholeDrip)).body, std::string(15, '.'));
+    a = finish(std::move(cutBody));
+    EXPECT_TRUE(a.error);
+    EXPECT_LE(a.body.size(), 100u);
+    EXPECT_EQ(finish(std::move(wholeBody)).body.size(), 10000u);
+    EXPECT_EQ(finish(std::move(followed)).status, 200);
+    EXPECT_EQ(finish(std::move(handedBack)).status, 302);
+}
+
 }  // namespace
